The 256-colour intensity block is described several times over in the picture and palette code. Its size appears as a bare 768 in the palette reader and in the fade, and again as 1536 bytes for the block that `draw_picture` skips, with a separate loop to walk it there. Nothing in the code ties these figures together, so a reader has to work out that they mean the same thing. Please give the block one definition and one way of being read. Fades, pictures, short files and the fallback to the standard colours must behave exactly as they do now.

The same piece of data appears here in two forms. `read_palette_file` and `fade_palette` handle it as `std::array<uint8_t, 768>`, one intensity per colour component, while `draw_picture` handles it as `leading_block`, 1536 bytes to be thrown away. The two agree because each intensity is stored as a 16-bit word, and 768 words of two bytes make 1536 bytes. That relation is only implied, and anyone who changes one figure has to find the others by searching for numbers.

The size already has a name in the program. `machine_sizes.h` defines `register_block_size` as `3 * 256`, and `services.h` includes that header, so I can use the name without a new include. I will define a `colour_block` alias as an array of `register_block_size` bytes and use it in both functions that hold such a block. The inner loop of the fade can then run to `register_block_size` instead of 768. The type behind the alias is exactly the present one, so `standard_palette(block.data())` and `write_colour_registers(scaled.data())` still receive a pointer to the same 768 bytes.

The second part is the reading. The loop in `read_palette_file` goes through the block with `read_word_low` and stops at `end_of_file`. The loop in `draw_picture` covers the same stretch of a file with `read_byte` and returns at `end_of_file`. I will move the first loop into a helper, `read_colour_block`, which returns false when the file ends before the block is full. `read_palette_file` can ignore that result, because a short palette file is acceptable there. `draw_picture` returns on false, as its own loop does today.

A smaller option would be to keep the skip loop and write its bound as `2 * register_block_size`. That ties the numbers together but leaves two loops that both know the layout, one in words and one in bytes. Reading the leading block as what it is removes the byte count altogether. The price is a 768-byte local array in `draw_picture` whose contents are never used, which is negligible beside the file reads, and naming it `skipped` makes the intent plain.

Short palette files need the most care. Take a palette file of 10 bytes: the present loop stores five low bytes, gets `end_of_file` on the sixth word and breaks, so the other 763 entries keep the zeros from `block{}`. With the helper, the same five values are stored, the sixth word makes it return false, and the 763 entries are still zero because `read_palette_file` still zero-initialises its block. The helper must therefore leave the remaining entries untouched, and its comment should say so.

For pictures, take a file of 1000 bytes. Today the skip loop gets `end_of_file` when `i` is 1000 and `draw_picture` returns before it reads a width. With the helper, 500 words are read, the next one reports `end_of_file`, and the function returns at the same stage with nothing drawn. A file of exactly 1536 bytes passes the skip both ways, and then the width read finds the end of the file. When the block is complete, 768 words consume the same 1536 bytes, so the width still comes from the word right after it.

An odd length, such as 1535 bytes, ends in the middle of a word. `read_word_low` probably reports `end_of_file` for half a word, which should be confirmed. Even if it returned the low byte instead, the width read would come up empty and the existing check would return, so the picture would still not be drawn.

Tests should pin down the positions and the short cases rather than the helper itself. A small picture with a non-zero leading block should put its first pixel at `x`, `y` with the right colour, which proves that the skip length is unchanged. A picture cut off inside the leading block should draw nothing. A truncated palette file should fade to its own values followed by zeros, and a missing one should still give the standard colours.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr int leading_block = 1536;
+// The intensities of all the colour registers, in the order that
+// write_colour_registers takes them.
+using colour_block = std::array<uint8_t, register_block_size>;
 
 // The low byte of the next 16-bit word, or end_of_file.
 int read_word_low(game_file& file) {
@@ -25,11 +27,24 @@
     return low;
 }
 
+// Reads a block of the palette file's layout, one word per intensity.
+// False when the file ends first; the entries it lacks are left untouched.
+bool read_colour_block(game_file& file, colour_block& block) {
+    for (auto& value : block) {
+        const int low = read_word_low(file);
+        if (low == end_of_file) {
+            return false;
+        }
+        value = static_cast<uint8_t>(low);
+    }
+    return true;
+}
+
 // The palette file's intensities; what a short file lacks is 0. A file
 // that cannot be read gives the standard colours, so the game stays
 // visible, and one line on standard error.
-std::array<uint8_t, 768> read_palette_file(const char* name) {
-    std::array<uint8_t, 768> block{};
+colour_block read_palette_file(const char* name) {
+    colour_block block{};
     game_file file = open_file(name, file_mode::read_bytes);
     if (!file) {
         static bool reported = false;
@@ -40,13 +55,7 @@
         standard_palette(block.data());
         return block;
     }
-    for (auto& value : block) {
-        const int low = read_word_low(file);
-        if (low == end_of_file) {
-            break;
-        }
-        value = static_cast<uint8_t>(low);
-    }
+    read_colour_block(file, block);
     close_file(file);
     return block;
 }
@@ -65,10 +74,9 @@
     if (!file) {
         return;
     }
-    for (int i = 0; i < leading_block; ++i) {
-        if (read_byte(file) == end_of_file) {
-            return;
-        }
+    colour_block skipped{};
+    if (!read_colour_block(file, skipped)) {
+        return;
     }
     const int width = read_word_low(file);
     const int height = read_word_low(file);
@@ -89,11 +97,11 @@
 }
 
 void fade_palette(const char* name, int direction) {
-    const std::array<uint8_t, 768> block = read_palette_file(name);
-    std::array<uint8_t, 768> scaled{};
+    const colour_block block = read_palette_file(name);
+    colour_block scaled{};
     for (int step = 0; step <= 100; ++step) {
         const int percent = direction > 0 ? step : 100 - step;
-        for (int i = 0; i < 768; ++i) {
+        for (int i = 0; i < register_block_size; ++i) {
             scaled[i] = static_cast<uint8_t>(block[i] * percent / 100);
         }
         write_colour_registers(scaled.data());
